In the room view, a track that is hot and clashing at once looks exactly like one that is only hot, so the clash goes unnoticed until the level drops. Such a sphere should still show as hot, but its pulse should also carry the quick flutter of a clashing sphere. Spheres that are only hot, only clashing, normal or muted should move as they do today.

`makeOrb` reduces a track to one `OrbState`. Muted comes first, then a `smoothedLevelDb` above -2 dB gives hot, and `track.clash` is consulted only after that. The pulse is then chosen from `state` alone. A clashing sphere gets a swell at rate 3.1 mixed with a flutter at rate 8.3, while a hot sphere gets a plain sine at rate 5.2. Once a track is hot, the clash flag therefore has no influence on the pulse, although a loud track that fights with another one is a case the user would want to notice.

I do not want to change the order of the states. Hot outranking clash is a deliberate rule, stated in the comment above the choice, and other code probably relies on `state` having that meaning. A fifth state would have to be declared in `OrbState` and handled wherever that enum is read. The pulse is a better carrier, because the flutter at 8.3 already belongs to clashing spheres and `track.clash` is at hand in `makeOrb`. The sphere keeps its hot beat and gains the second motion on top.

For the mix I reuse the clash weights, 0.6 for the main beat and 0.4 for the flutter. They add up to 1, so the pulse stays between -1 and 1 and the comment that promises at most 7% of swelling remains true. With a third case, the nested conditional would become hard to read, so I move the choice into a small file-local function, `orbPulse`, that switches on the state. The flutter is then computed in one place for both users. A muted sphere gets 0 there, which is harmless because muted spheres keep their trim size anyway.

Take a hot and clashing track with `q` at 0. At clock 0.3 the present pulse is sin(1.56), about 1.0, whether or not the track clashes. With the flutter it becomes 0.6 × 1.0 + 0.4 × sin(2.49), about 0.84. At clock 0.5 the difference is larger: the present value is sin(2.6), about 0.52, and the new one is about -0.03, because the flutter has already swung to about -0.85. A track that is hot without a clash still gets 1.0 and 0.52 at those two moments.

The existing radius checks in the tests use a level of -20 dB, which is not hot, so they keep their values. A new test should build two tracks that differ only in `clash`, give both a level above -2 dB, and expect the hot state for both but different radii at clock 0.5. It should also pin down that a muted track has the same radius with and without the clash flag, since muted still outranks everything else.

@@ -64,10 +64,33 @@
     return juce::String (d < 0.0f ? "L " : "R ") + juce::String (juce::roundToInt (100.0f * std::abs (d))) + "%";
 }
 
+namespace
+{
+// The swelling of a sphere at clock `c`, from -1 to 1; `q` sets the spheres out of step.
+double orbPulse (OrbState state, bool clash, double c, double q) noexcept
+{
+    // The quick flutter marks a clash, also on a sphere that shows as hot. The weights of beat and
+    // flutter add up to 1, which keeps the sum within -1 to 1.
+    const double flutter = std::sin (8.3 * c + q);
+    switch (state)
+    {
+        case OrbState::muted: return 0.0;
+        case OrbState::clash: return 0.6 * std::sin (3.1 * c + q) + 0.4 * flutter;
+        case OrbState::hot:
+        {
+            const double beat = std::sin (5.2 * c + q);
+            return clash ? 0.6 * beat + 0.4 * flutter : beat;
+        }
+        case OrbState::normal: break;
+    }
+    return std::sin (1.2 * c + q);
+}
+} // namespace
+
 MixerOrb makeOrb (const RoomTrack& track, int index, float smoothedLevelDb, double clock, const RoomStage& stage, bool still)
 {
     // Muted outranks hot, and hot outranks clash, so a muted track above -2 dB still shows as
-    // muted.
+    // muted. A hot track that also clashes shows as hot, and its pulse tells of the clash.
     const auto state = track.muted                ? OrbState::muted
                        : smoothedLevelDb > -2.0f ? OrbState::hot
                        : track.clash              ? OrbState::clash
@@ -90,11 +113,7 @@
         orb.y += (float) (5.0 * std::cos (0.62 * c + 1.1 * q) + 3.0 * std::sin (0.41 * c + q));
     }
 
-    double pulse = 0.0;
-    if (state == OrbState::clash)
-        pulse = 0.6 * std::sin (3.1 * c + q) + 0.4 * std::sin (8.3 * c + q);
-    else
-        pulse = std::sin (c * (state == OrbState::hot ? 5.2 : state == OrbState::muted ? 0.0 : 1.2) + q);
+    const double pulse = orbPulse (state, track.clash, c, q);
     const float size = 15.0f + 34.0f * track.trim;
     // Muted spheres keep their trim size, from 15 at trim 0 to 49 at trim 1; others swell and
     // shrink by up to 7% at full level, since (1 + 0.4) × 0.05 = 0.07.
